The setup of the coefficient change tests is hard to read and easy to break. Each substance row is given as a list of column names and a separate list of values, matched only by position, so finding which column a value fills means counting entries. The region checks have a similar weakness: each one repeats a table name, a key column and a node key that have to agree. Make every value readable next to its column, and let a region check say just which level of which node it reads. The inserted data and all expectations stay the same.

The fixture inserts four substance rows in SetUp, and each of them is described by two QStringList arguments to AddRow. One list names the columns and the other holds the values, and the only link between them is position. The air rows hide this further, because their names come from AirColumns, outside SetUp, while their values are written in the call.

The cost shows as soon as I try to read a row. In the air row the value 2 is the eighth entry, so I have to find AirColumns and count to its eighth name to learn that it is factor_ecol. In the transport row factor_ecol is the third entry, and in the water row it is the eighth again, with the value 1. The water row is the worst case, since eleven names spread over two lines are matched against eleven values on one line.

The bigger problem is what happens when someone gets it wrong. Suppose the fourth and fifth air values are swapped, so that the list reads 10, 0, 0, 100, 0. The code still compiles and the insert still runs, because both lists keep eleven entries. The row then has norm_pay_pdv at 100 and norm_pay_vsv at 0, the reverse of what is meant. The mistake would appear, if at all, as a wrong payment in some later check, far from its cause.

The region checks depend on agreement between strings in the same way. Region takes a table, a key column and an id, and every check writes all three. In the first test the air section is read with "type_nv", "id_type" and air.type, and its site with "prom", "id" and air.prom. Nothing ties the table to the Node member, because each key is a plain int.

A mismatch there can be silent as well. If I write Region("prom", "id", air.type), it compiles and reads the site table with an NV section key. The air section and its site are probably each the first row of their table, so both keys are probably 1, and the check would return the expected 3 while using the wrong key. A check that passes for the wrong reason is worse than one that fails.

For the rows I want the pairing to be part of the data structure. A QMap from column to value does that with very little code, since a braced initialiser puts each value beside its name. CalcFixture::AddRow expects two lists, and keys() and values() of one QMap return their entries in the same key order. A small AddCells can therefore pass both to AddRow, and nobody has to keep two lists aligned by hand.

I considered changing AddRow itself to take pairs, but it belongs to the shared CalcFixture, and other tests probably call it with two lists. A helper local to this fixture gives the same readability without touching them. A QList of pairs would also work and would keep the written order, but it would need a loop to split it into two lists, and the written order has no use here.

The column order in the insert statement does change, because a QMap sorts its keys. That is harmless: the statement names its columns, so each value still goes to the column it is paired with. AddRow also puts the owner keys in front, and it adds a factor_gas of 1 to an atmosphere row only when the column list lacks it. The air cells include factor_gas, so that default still does not apply.

One property of the map deserves care. If a column is written twice in the initialiser, the map keeps a single entry, whereas two lists would send the duplicate to the engine. With one cell per line a repeated name is easy to spot, and none of the rows repeats a column, so I accept that. I also keep the existing convention that values are inserted as written, which is why the water row's name still carries its own double quotes, and I state it in a comment.

Both air rows have the same values today, typed out twice. Since the columns already come from one function, I let AirCells return the whole row, and both the first section and the sibling use it. This also makes it plain that the two rows start out identical, which the comment above the sibling section already says. A later test that needs a variation can take the map and replace one value by name.

For the regions I add SectionRegion, NvRegion and SiteRegion, which each take a Node. Each one fixes the table, the key column and the matching Node member in a single line, so the agreement is written once per level and not at every check. Region keeps its signature and does the read beneath them. An enum for the level would need a switch and would make the calls longer, so three short functions suit three levels better.

The two examples show the difference. The air row still stores 10 in fact_emmision, 100 in norm_pay_vsv and 2 in factor_ecol, but now the last of these reads as {"factor_ecol", "2"}, and reordering the lines cannot move the 2 to another column. The site check becomes SiteRegion(air), which reads "prom" by "id" with air.prom and still expects 3. The mistaken call with air.type can no longer be written at the check, because the caller passes the node and not one of its keys.

The expectations have to stay as they are, since this is about how the tests are written and not what they prove. In the first test the air section, its site and the transport section still expect 3, while the water section and the OKTMO section expect 8. In the OKTMO test the water section expects 3 and the sibling's site 8. After the failed recount the section and the transport section both expect 8. These checks keep their order and their surrounding comments.

No new test case is needed, because the existing checks already exercise the new helpers: a cell in the wrong column or a reader on the wrong table would most likely upset one of them. What I must verify by hand is the transcription, namely that each of the eleven air cells, seven transport cells and eleven water cells has the value that its position gives it now. The only new dependency is the QMap header, which I include directly and do not rely on another header to bring in.

@@ -14,6 +14,8 @@
 #include "calc/factors/TcFactors.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 namespace {
 
@@ -51,20 +53,35 @@
         // The transport section gets no site; its row is added to the NV section node itself.
         transport = AddNv(section, 2);
         water = AddSite(AddNv(section, 3));
-        airRow = AddRow("atmosphere", air, AirColumns(), {"10", "0", "0", "0", "100", "1", "1", "2", "1", "1", "1"});
-        transportRow = AddRow(
-            "transport", transport,
-            {"fuel_fact", "norm_pay", "factor_ecol", "addit_factor2", "addit_factor12", "factor_infl", "total"},
-            {"10", "100", "2", "1", "1", "1", "0"});
-        waterRow = AddRow("water", water,
-                          {"name", "fact_dump", "ust_pds", "ust_vss", "norm_pay_pds", "norm_pay_vss", "factor_norm_pay",
-                           "factor_ecol", "addit_factor2", "factor_subst", "factor_infl"},
-                          {"\"Взвешенные вещества\"", "10", "0", "0", "0", "100", "1", "1", "1", "1", "1"});
+        airRow = AddCells("atmosphere", air, AirCells());
+        transportRow = AddCells("transport", transport,
+                                {
+                                    {"fuel_fact", "10"},
+                                    {"norm_pay", "100"},
+                                    {"factor_ecol", "2"},
+                                    {"addit_factor2", "1"},
+                                    {"addit_factor12", "1"},
+                                    {"factor_infl", "1"},
+                                    {"total", "0"},
+                                });
+        waterRow = AddCells("water", water,
+                            {
+                                {"name", "\"Взвешенные вещества\""},
+                                {"fact_dump", "10"},
+                                {"ust_pds", "0"},
+                                {"ust_vss", "0"},
+                                {"norm_pay_pds", "0"},
+                                {"norm_pay_vss", "100"},
+                                {"factor_norm_pay", "1"},
+                                {"factor_ecol", "1"},
+                                {"addit_factor2", "1"},
+                                {"factor_subst", "1"},
+                                {"factor_infl", "1"},
+                            });
         // A sibling section in the same quarter with the same air row; its region and totals must
         // stay as they were.
         otherAir = AddSite(AddNv(AddSection(quarter), 1));
-        otherRow = AddRow("atmosphere", otherAir, AirColumns(),
-                          {"10", "0", "0", "0", "100", "1", "1", "2", "1", "1", "1"});
+        otherRow = AddCells("atmosphere", otherAir, AirCells());
 
         changed.AtmosphereFactorId = 3; // air 1,9, soil 1,6
         // Index 1 makes Factor2 2, doubling every recounted payment.
@@ -75,11 +92,40 @@
         changed.sDop = 0.75;
     }
 
-    static QStringList AirColumns()
-    {
-        return {"fact_emmision", "ust_pdv",     "ust_vsv",       "norm_pay_pdv",   "norm_pay_vsv", "factor_norm",
-                "factor_gas",    "factor_ecol", "addit_factor2", "addit_factor12", "factor_infl"};
-    }
+    // A substance row by column name, each value beside the column it fills. Values go into the
+    // insert as written, so text carries its own double quotes.
+    using Cells = QMap<QString, QString>;
+
+    // Adds the row under the node and returns its id. keys() and values() of one map come in the
+    // same order, as AddRow needs its two lists to be.
+    static int AddCells(const QString& table, const Node& owner, const Cells& cells)
+    {
+        return AddRow(table, owner, cells.keys(), cells.values());
+    }
+
+    // The air row that both OKTMO sections start with.
+    static Cells AirCells()
+    {
+        return {
+            {"fact_emmision", "10"},
+            {"ust_pdv", "0"},
+            {"ust_vsv", "0"},
+            {"norm_pay_pdv", "0"},
+            {"norm_pay_vsv", "100"},
+            {"factor_norm", "1"},
+            {"factor_gas", "1"},
+            {"factor_ecol", "2"},
+            {"addit_factor2", "1"},
+            {"addit_factor12", "1"},
+            {"factor_infl", "1"},
+        };
+    }
+
+    // The region id of the node's OKTMO section, NV section or site. Each reader keeps the table,
+    // its key column and the node's key for that level together.
+    static int SectionRegion(const Node& node) { return Region("object", "id_object", node.object); }
+    static int NvRegion(const Node& node) { return Region("type_nv", "id_type", node.type); }
+    static int SiteRegion(const Node& node) { return Region("prom", "id", node.prom); }
 
     // Reads the region id stored on one row of a hierarchy table, found by its key column.
     static int Region(const QString& table, const QString& key, int id)
@@ -104,11 +150,11 @@
 
     EXPECT_DOUBLE_EQ(changed.AtmosphereFactor, 1.9);
     EXPECT_DOUBLE_EQ(changed.Factor2, 2.0);
-    EXPECT_EQ(Region("type_nv", "id_type", air.type), 3);
-    EXPECT_EQ(Region("prom", "id", air.prom), 3);
-    EXPECT_EQ(Region("type_nv", "id_type", transport.type), 3);
-    EXPECT_EQ(Region("type_nv", "id_type", water.type), 8);
-    EXPECT_EQ(Region("object", "id_object", section.object), 8);
+    EXPECT_EQ(NvRegion(air), 3);
+    EXPECT_EQ(SiteRegion(air), 3);
+    EXPECT_EQ(NvRegion(transport), 3);
+    EXPECT_EQ(NvRegion(water), 8);
+    EXPECT_EQ(SectionRegion(section), 8);
 
     EXPECT_DOUBLE_EQ(Double("atmosphere", "factor_ecol", airRow), 1.9);
     EXPECT_DOUBLE_EQ(Double("transport", "factor_ecol", transportRow), 1.9);
@@ -126,7 +172,7 @@
     // Level 3 is the OKTMO section: every NV section below it, the water one included, takes
     // region 3.
     TcFactorsChange::Apply(changed, section.object, 3);
-    EXPECT_EQ(Region("type_nv", "id_type", water.type), 3);
+    EXPECT_EQ(NvRegion(water), 3);
     EXPECT_GT(Double("atmosphere", "total", airRow), 0.0);
     EXPECT_GT(Double("transport", "total", transportRow), 0.0);
     // The set's rbK of 0,8 lands in the water row's factor_subst.
@@ -134,7 +180,7 @@
     // 10 t above the limit × 100 × 2 × 0,8
     EXPECT_NEAR(Double("water", "total", waterRow), 1600.0, 1e-9);
     // The sibling section lies outside the node, so its site keeps region 8 and its row factor 2.
-    EXPECT_EQ(Region("prom", "id", otherAir.prom), 8);
+    EXPECT_EQ(SiteRegion(otherAir), 8);
     EXPECT_DOUBLE_EQ(Double("atmosphere", "factor_ecol", otherRow), 2.0);
 }
 
@@ -146,8 +192,8 @@
     EXPECT_THROW(TcFactorsChange::Apply(changed, section.object, 3), TcError);
     // The section's region, the transport section's region and the transport row's factor all keep
     // their old values.
-    EXPECT_EQ(Region("object", "id_object", section.object), 8);
-    EXPECT_EQ(Region("type_nv", "id_type", transport.type), 8);
+    EXPECT_EQ(SectionRegion(section), 8);
+    EXPECT_EQ(NvRegion(transport), 8);
     EXPECT_DOUBLE_EQ(Double("transport", "factor_ecol", transportRow), 2.0);
 }
 
